`resolveTitle` and `lookupContactName` each spell out the same contact search: the trimmed text as a key, then the number key, with a five-digit minimum counted in Unicode scalars. Because the steps are written twice, a change to the search order or to the digit count can reach one function and miss the other. State the shared search and the minimum once, so that each function shows only what is particular to it. Every title and phone text must resolve as it does today, including the two functions' different treatment of short texts and of numeric characters.

Both functions answer the same question: which display name does the cache hold for this text? Each trims its input, looks for the trimmed text as a key, and looks for the key that `phoneNumberKey` builds from the digits. Each also compares `digits.toUcs4().size()` with `kMinDigits`. The steps are the same, but they are written out in both bodies, in different shapes: `resolveTitle` ends with `cache->value(..., title)`, while `lookupContactName` uses two `constFind` blocks.

The duplication matters because the functions also differ on purpose, and the repeated code hides where. `resolveTitle` applies the minimum only before the number key, so a title such as a plain name can match without any digits. `lookupContactName` applies it before both searches. They also count different characters: `numericCharacters` accepts anything with a numeric property, whereas `digitsOnly` keeps decimal digits. A reader has to compare the two bodies step by step to separate these intended differences from mere variations in spelling.

The callers depend on those differences. The notification code passes a content title to `resolveTitle`, and the message choice uses `lookupContactName` with a fallback to the name it already has. So I treat the results of both functions as fixed, and merge only the part that really is common to them.

That common part is an ordered search: the text as it stands, then the number key if there are enough digits. I put it in one local function, `findName`, which takes the cache, the trimmed text and the digits. Passing the digits in, rather than computing them inside, leaves the choice between numeric characters and decimal digits with each caller. A flag for the kind of digit would also work, but it would move a difference between the two functions into code that is meant to be the same for both.

The minimum becomes a small predicate, `hasEnoughDigits`, beside `kMinDigits`. It has to stay separate from the search because `lookupContactName` needs it earlier as well. The cost is that `lookupContactName` checks the same short string twice when it goes on to the number key. I accept that, because the alternative is a search function that trusts its caller to have checked, and `resolveTitle` would then need its own condition again.

The find-and-return step is repeated too, so `nameForKey` wraps `constFind` and returns an optional. It has to report whether the key is present, not whether the name has text. If the cache maps a key to an empty string, the present code returns that empty string from either function. An optional that holds an empty `QString` still tests as true and `value_or` still yields its content, so this case keeps its result. Testing `isEmpty()` on a plain string would break it.

Some guards become unnecessary once the search returns an optional. `lookupContactName` returns early for an empty cache or a blank text, but a blank text has zero digits and fails the minimum anyway, and an empty cache cannot match either key. In `resolveTitle`, a missing or refused cache can be read through `loadContactNameCache`, whose empty cache leads to the original title through `value_or(title)`. The blank-title guard there must stay: that function searches by text before it counts digits, so without the guard a cache with an empty key would start to match blank titles.

Dropping these early returns has a small price. With an empty cache, both functions now scan the text for digits before finding nothing, and `resolveTitle` also collects the numeric characters before an exact match that does not need them. These are short strings, and reading the cache from the suite probably costs far more, so the simpler flow is worth it. No result depends on that work.

Take the title "555 010 0199" and a cache that maps "+15550100199" to "Office". Today `resolveTitle` misses on the text, collects ten digits, builds "+15550100199" and returns "Office". Under the new lines `findName` makes the same miss, the ten digits pass the minimum, and the same key gives "Office". `lookupContactName` also returns "Office" before and after, since all ten characters are decimal digits.

The differences show with a cache that maps "Front Desk" to "Reception". `resolveTitle` returns "Reception" today, because the text itself is a key, and `findName` returns it before it looks at the digits. `lookupContactName` finds zero digits and returns `nullopt` in both versions, because it still checks the minimum before it calls the search. Likewise, if "1234½" is a key, `resolveTitle` gives its name, while `lookupContactName` counts four decimal digits and gives nothing.

The comments need care, since several describe steps that move. The reason for counting in scalars belongs with the predicate, and the ten-digit example belongs with the number key inside the shared search. The introduction at the top should now say that the search is shared, and what each function does before it: which characters it counts, and that `lookupContactName` requires five digits before either key is tried. No declaration has to change, because the new functions stay in the anonymous namespace and both public signatures remain.

Tests should pin the results rather than the helpers. I would cover a ten-digit number, a name used as a key, a four-digit key and "1234½" through both functions, because those are the inputs where an over-eager merge would show. A missing suite and a blank title with surrounding spaces should return the title untrimmed, and a key with an empty name should return that empty name. Five digits from outside the basic plane are worth a case as well, since they occupy ten `QChar`s and guard the count in scalars; four such digits should still fall short.

@@ -1,9 +1,10 @@
 /*
  * Finds the display name for a phone number or title in the contact cache of the shared suite. The
  * cache is accepted whole or not at all, then searched with the trimmed text as it stands and
- * after that with the key built from its digits. When nothing fits, resolveTitle returns the title
- * it was given and lookupContactName returns nullopt. The two apply the five-digit minimum at
- * different points: the first only before the number key, the second before both searches.
+ * after that with the key built from its digits, which must be at least five. When nothing fits,
+ * resolveTitle returns the title it was given and lookupContactName returns nullopt. The two share
+ * the search and differ in what comes before it: the first counts every numeric character as a
+ * digit; the second counts only decimal digits and asks for five of them before either key.
  */
 #include "ContactNames.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
+// The fewest digits with which a text is searched by its number key.
 constexpr qsizetype kMinDigits = 5;
+
+// Counted in scalars: five digits outside the basic plane take ten QChars but are still five.
+bool hasEnoughDigits(const QString &digits)
+{
+    return digits.toUcs4().size() >= kMinDigits;
+}
 
 template <typename Map> std::optional<ContactNameCache> textOnly(const Map &map)
 {
@@ -42,6 +50,28 @@
             out.append(QString::fromUcs4(&c, 1));
     }
     return out;
+}
+
+// The name stored under exactly this key; a stored name may be empty and still counts as found.
+std::optional<QString> nameForKey(const ContactNameCache &cache, const QString &key)
+{
+    if (auto it = cache.constFind(key); it != cache.cend())
+        return *it;
+    return std::nullopt;
+}
+
+// The search that both public functions share. The caller decides which characters of the text
+// are its digits.
+std::optional<QString> findName(const ContactNameCache &cache, const QString &trimmed,
+                                const QString &digits)
+{
+    // A text that is itself a key, such as a name, is found here without needing any digits.
+    if (auto name = nameForKey(cache, trimmed))
+        return name;
+    if (!hasEnoughDigits(digits))
+        return std::nullopt;
+    // For "555 010 0199" the ten digits 5550100199 give the key "+15550100199".
+    return nameForKey(cache, phoneNumberKey(trimmed, digits));
 }
 
 } // namespace
@@ -82,35 +112,22 @@
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
         return title;
-    const std::optional<ContactNameCache> cache = readContactNameCache(suite);
-    if (!cache || cache->isEmpty())
-        return title;
-    // A title that is itself a key, such as a name, is found here without needing any digits.
-    if (auto it = cache->constFind(trimmed); it != cache->cend())
-        return *it;
     const QString digits = numericCharacters(trimmed);
-    // Counted in scalars: five digits outside the basic plane take ten QChars but are still five.
-    if (digits.toUcs4().size() < kMinDigits)
-        return title;
-    // For "555 010 0199" the ten digits 5550100199 give the key "+15550100199".
-    return cache->value(phoneNumberKey(trimmed, digits), title);
+    // A cache that is missing or not accepted loads as an empty one, so the title stays.
+    return findName(loadContactNameCache(suite), trimmed, digits).value_or(title);
 }
 
 std::optional<QString> lookupContactName(const QString &phoneText, const ContactNameCache &cache)
 {
     const QString trimmed = phoneText.trimmed();
-    if (cache.isEmpty() || trimmed.isEmpty())
-        return std::nullopt;
     // Only decimal digits count here, unlike in resolveTitle: "1234½" has four, so it gets no
     // name.
     const QString digits = digitsOnly(trimmed);
-    if (digits.toUcs4().size() < kMinDigits)
+    // Checked before the search, so that a text with fewer digits gets no name even when it is
+    // itself a key. A blank text has no digits and ends here too.
+    if (!hasEnoughDigits(digits))
         return std::nullopt;
-    if (auto it = cache.constFind(trimmed); it != cache.cend())
-        return *it;
-    if (auto it = cache.constFind(phoneNumberKey(trimmed, digits)); it != cache.cend())
-        return *it;
-    return std::nullopt;
+    return findName(cache, trimmed, digits);
 }
 
 } // namespace palomet::extension
